When the option to show deleted contacts is switched while the contacts window is open, the grid is filled anew and the user's place is lost: the focus goes to the first row and the selection goes with the old rows. In a long phonebook that means searching for the contact again. Once the grid has finished filling, such a switch should leave the focused contact focused, on the same field if one was focused, and keep the selected contacts selected. If the focused contact is no longer shown, the nearest one still shown should take the focus.

WMOptionsChanged compares Options.ShowDeletedContacts with ShowDeleted, the value of the last build or reset. When the two differ, a phone is set and the deleted-items node is not the one shown, it calls RebuildGrid and does nothing more about the rows. RebuildGrid is StartGridRebuild followed by CompleteGrid, so every row is in when it returns.

The grid pane makes every contact's row anew in a rebuild and gives the first row the focus at the end. Nothing in WMOptionsChanged notes beforehand where the user was, and nothing moves the focus back afterwards. The selection belongs to the old rows, so it cannot outlast them either.

Row numbers are no use for bringing the place back. Switching this option is exactly what adds or removes rows, so row 2 before and row 2 after can be different contacts. The contacts themselves do stay: a rebuild only reads the phonebook, and each contact owns its fields. I therefore describe the place by contact and field pointers, take it immediately before RebuildGrid and use it immediately after. The pointers are never stored beyond that one handler, which matters because a contact or a field can be deleted at other times.

TakeGridPlace goes over the phonebook and asks VisibleRowOfEntry for each contact's row, which gives a list of contacts in the order of the visible rows. It adds the current row, the grid's FocusedField and the contacts behind SelectedRowIndexes. I could note only the focused contact, but then I would have nothing to fall back on when it disappears. The row order is what makes "nearest" meaningful.

The fallback is needed when the option is turned off while a deleted contact is focused. ContactToFocus starts at the old focused position and goes down the old order until it meets a contact that still has a visible row. If there is none below, it goes up from the position before. The first contact it tries is the focused one itself, so the ordinary case needs no separate branch.

For the focus I use LocateContact, which already finds a contact's visible row, goes to a given field's column and line, selects the row and scrolls it to the middle. FocusRowCentred would also work, but it makes the grid take the input focus, and an options change should not pull that away from another pane. The field is passed on only if the focused contact stayed; a neighbour gets null, because the field is not its own. Without a field the focus lands in the name column.

LocateContact leaves one row selected, so the selection has to come after it. SelectContacts looks up the new rows of the contacts that were selected and replaces the selection with exactly those. If none of them is shown any more, it returns early and the focused row stays selected, so the commands still have a contact to act on.

Select-all is a realistic case in a big book, and one selection range per contact would give the selection model thousands of ranges to compare. Sorting the rows and joining neighbouring ones costs a few lines and turns a full selection into a single range.

Take four contacts, Adam, Boris, Clara and Dora, with Clara marked deleted and the grid sorted by name. With the option off, the rows are Adam 0, Boris 1 and Dora 2, and the user is on Dora's second number. Turning the option on today ends with the focus on row 0, Adam. With the new handling the place holds position 2 and that field, VisibleRowOfEntry now answers 3 for Dora, and LocateContact goes to row 3 and the second number.

In the other direction, the option is on, Clara is focused at row 2, and Boris and Clara are selected. After the option is turned off the rows are Adam 0, Boris 1 and Dora 2. Clara's row is now -1, so the search goes on to position 3 and finds Dora, who takes the focus in the name column. The selection becomes row 1 alone, since Boris is the only selected contact still shown. Today this too ends on row 0.

I leave the place alone while GridFilling is true. During a fill the focused row may only be the one the pane focused by itself, and holding on to it could take the focus away again from the first row, which the pane chooses at the end. GridFilling also covers the wait for the first frame, when there are no rows yet. In those cases the rebuild behaves as it does now. The handler also checks Phonebook, because a phone can be set without a contacts service.

I considered putting all this into RebuildGrid itself. The desktop exchange calls RebuildGrid too, and an import may well want the user to end up somewhere else; changing that would go beyond the need. RebuildGrid therefore keeps its behaviour, and its comment now says that the focus and selection are the caller's concern.

A change of the selection alone may not emit ActionsChanged; I infer that from the comment in the constructor, which speaks of the focused cell or line. So after restoring the place I call UpdateActions, under the same IsCurrentSection condition used there. Otherwise a command could be enabled for one selected row while several are selected.

A test should switch the option both ways with a deleted contact sorted between two others. It should check the focused contact and FocusedField after turning it on, the neighbour below after turning it off on the deleted contact, and the one above when the deleted contact is last. It should also check that a selection of two contacts keeps exactly those that remain, and that an options change leaving ShowDeletedContacts equal to ShowDeleted does not move the focus.

@@ -57,6 +57,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -65,18 +66,117 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Runs the contacts section's window: it joins the grid, status bar, birthday and speed-dial panes
 // through callbacks and signals and leaves their details to them. A section target records the
 // phone, the group filter and the view; UpdateForm then takes the contacts service from the phone
 // and either rebuilds the grid or, for the same phone, only filters it anew. Options is a copy,
-// read again on a reset and when the options change. The layout is saved when the section closes
-// and when the window goes.
+// read again on a reset and when the options change; a rebuild of the grid that such a change
+// brings leaves the focus and the selection on the contacts that had them. The layout is saved
+// when the section closes and when the window goes.
 QPointer<TPhonebookForm> PhonebookForm;
 
 namespace {
 
 namespace Tag = PhonebookColumnTag;
+
+// Where the user is in the grid, told by contacts and not by row numbers, so that it outlasts a
+// rebuild of the rows. The pointers are good only while no contact and no field is deleted, so a
+// place is taken right before a rebuild, used right after it and not kept.
+struct TGridPlace
+{
+    // The contacts by their visible row; null for a row that no contact was found for.
+    QList<const TSymbianPhonebookEntry *> Shown;
+    // The focused row, a position in Shown; -1 without a focused cell.
+    int Focused = -1;
+    // The field on the focused line; null in a column without fields.
+    const TSymbianPhoneNumber *Field = nullptr;
+    QList<const TSymbianPhonebookEntry *> Selected;
+};
+
+TGridPlace TakeGridPlace(const TPhonebookGrid &grid, TPhonebookGridModel &model, const TSymbianPhonebook &contacts)
+{
+    TGridPlace place;
+    place.Shown.fill(nullptr, model.rowCount());
+    for (int i = 0; i < contacts.Count(); ++i) {
+        const TSymbianPhonebookEntry *entry = contacts.GetEntry(i);
+        const int row = model.VisibleRowOfEntry(entry);
+        if (row >= 0 && row < place.Shown.size())
+            place.Shown[row] = entry;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Focused = current.row();
+        place.Field = grid.FocusedField();
+    }
+    const QList<int> selected = grid.SelectedRowIndexes();
+    for (int row : selected) {
+        if (const TSymbianPhonebookEntry *entry = place.Shown.value(row))
+            place.Selected.append(entry);
+    }
+    return place;
+}
+
+// The focused contact if it still has a visible row, else the nearest one below it in the old
+// order that has, else the nearest one above; null when there is none.
+const TSymbianPhonebookEntry *ContactToFocus(const TGridPlace &place, TPhonebookGridModel &model)
+{
+    if (place.Focused < 0)
+        return nullptr;
+    const auto stillShown = [&place, &model](qsizetype position) {
+        const TSymbianPhonebookEntry *entry = place.Shown.value(position);
+        return entry && model.VisibleRowOfEntry(entry) >= 0;
+    };
+    for (qsizetype i = place.Focused; i < place.Shown.size(); ++i) {
+        if (stillShown(i))
+            return place.Shown[i];
+    }
+    for (qsizetype i = place.Focused - 1; i >= 0; --i) {
+        if (stillShown(i))
+            return place.Shown[i];
+    }
+    return nullptr;
+}
+
+// Selects exactly the rows of these contacts. When none of them is shown, the selection stays as
+// it is.
+void SelectContacts(TPhonebookGrid &grid, TPhonebookGridModel &model,
+                    const QList<const TSymbianPhonebookEntry *> &contacts)
+{
+    QList<int> rows;
+    for (const TSymbianPhonebookEntry *entry : contacts) {
+        const int row = model.VisibleRowOfEntry(entry);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go in as one range, so that a big book selected whole makes one range and
+    // not one for each contact.
+    const QAbstractItemModel *shown = grid.model();
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(shown->index(rows[first], 0), shown->index(rows[last], 0));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RestoreGridPlace(TPhonebookGrid &grid, TPhonebookGridModel &model, const TGridPlace &place)
+{
+    const TSymbianPhonebookEntry *entry = ContactToFocus(place, model);
+    if (!entry)
+        return;
+    // A neighbour that takes the focus does not have the field that was focused.
+    const bool stayed = entry == place.Shown.value(place.Focused);
+    grid.LocateContact(entry, stayed ? place.Field : nullptr);
+    // Comes second, as LocateContact selects the contact it goes to.
+    SelectContacts(grid, model, place.Selected);
+}
 
 } // namespace
 
@@ -654,7 +754,9 @@
 void TPhonebookForm::RebuildGrid()
 {
     // For callers that need all rows at once. StartGridRebuild alone may leave rows to later
-    // passes; CompleteGrid brings in the rest before this returns.
+    // passes; CompleteGrid brings in the rest before this returns. The focus and the selection go
+    // with the old rows; a caller that wants them back restores them itself, as WMOptionsChanged
+    // does.
     StartGridRebuild();
     CompleteGrid();
 }
@@ -920,8 +1022,20 @@
     const bool deletedNodeShown = Phone && host_.Tree().FocusedNode() == Phone->Nodes().ContactsDeletedNode;
     // ShowDeleted still holds the value of the last build or reset, so a change of other options
     // does not cost a rebuild. RebuildGrid brings in all rows before it returns.
-    if (Options.ShowDeletedContacts != ShowDeleted && Phone && !deletedNodeShown)
+    if (Options.ShowDeletedContacts != ShowDeleted && Phone && !deletedNodeShown) {
+        // While the grid still fills, the focus may be only the one the pane gave by itself, so
+        // there is no place of the user's to keep.
+        std::optional<TGridPlace> place;
+        if (Phonebook && !GridFilling())
+            place = TakeGridPlace(*ui_->PBGrid, *model_, Phonebook->Contacts());
         RebuildGrid();
+        if (place) {
+            RestoreGridPlace(*ui_->PBGrid, *model_, *place);
+            // The commands depend on the selection too, not only on the focused cell.
+            if (IsCurrentSection())
+                UpdateActions();
+        }
+    }
     ui_->BirthdayPanel->ApplyWeekStart();
     ui_->PBGridPanel->ApplyFixedColumnColours(Options);
 }
